The string table tests say little about absent or malformed input. Absent ids are barely checked per language, and one lookup helper would build a view from a null pointer and probably crash the run instead of failing. `FormatText` always gets two arguments there. The locale rows lack empty list entries, and nothing covers the number found for a shown text or the parsing of a language code. Please pin these cases down as the headers document them, without changing the program, so that a regression shows up as a readable failure.

The string table's functions all take input that can be wrong: an id that is not in the table, a text with odd percent signs, a locale variable holding a strange list, a language code that is nearly right. The headers say what should happen in each case. The present checks concentrate on good input, with a few absent cases such as 2038, 0, -1 and 99999. I want the documented answers for bad input to be held by tests too.

The absent ids come first. `FindString` without a language is checked for 2038, 0 and -1, while `LoadString` is checked for 99999 alone. The two functions report absence differently, one with `nullptr` and the other with an empty text, so a fault in one need not appear in the other. I add 0, -1 and 2038 for `LoadString`, which the header documents as giving the empty text whenever the table has no such string.

The overload of `FindString` that takes a language deserves the same ids. Two mistakes are plausible there. A fallback to Russian for untranslated texts could mishandle an id that Russian lacks as well, and the pseudo-language could wrap nothing and return "[[]]". I loop over all four languages with 0, -1 and 99999 and expect `nullptr`. The id 2038 can stay out of that loop, because the translation test already states that it is absent from each table. The failure message streams the id and `LanguageCode(language)`, so the failing pair is identifiable.

The translation test has a weakness of its own. Its `text` lambda passes the result of `FindString(id, language)` directly to `Utf8`, which takes a `std::u16string_view`. If an id went missing from a language, the pointer would be null, and building a view from a null pointer is undefined behaviour. In practice the process would probably crash, and the remaining tests would not run. A lookup that exists to detect wrong texts should not fail that way.

I could put an `ASSERT_NE` inside the lambda, but a fatal gtest assertion needs a function returning `void`, and this lambda returns a string. Returning an empty string for null would work, yet it would make a missing text look the same as an empty one. So I return "(no text)" when the pointer is null. For a present id the lambda still gives the same UTF-8 text, and for an absent one the comparison fails and prints why.

`FormatText` is the next area. Each row of its table supplies exactly two arguments, and the odd percent signs are limited to "%3 и %". The header defines the markers as %1 to %9, so "%0" is not a marker. With the arguments "a" and "b", "%0 и %1" must become "%0 и a". An implementation that computes an index by subtracting one from the digit without checking the lower bound would read outside the list, and this row aims at that mistake.

I add two more rows in the same shape. An empty text must give an empty result even though both arguments are present, because an argument that the text does not use is left out. The text "%x %1%" must give "%x a%": a percent sign before a letter stays, the real marker is filled, and the last percent sign has nothing after it. That last position is where a careless scan looks one character past the end.

The number of arguments cannot vary in that table, since the call is written with `row.first` and `row.second`. I could store a vector in each row, but the function takes an `std::initializer_list`, which cannot be built from a vector. A separate test with direct calls is simpler. With no argument at all, "Порт %1: %2" must come back unchanged, and with "COM1" alone it must become "Порт COM1: %2". `FormatMessage` with an empty list must likewise equal the loaded text.

The upper end matters as well. Nine arguments from "a" to "i" applied to "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which proves that the highest marker works and that order is by number. With ten arguments, "%10" must still give "a0", because a marker has a single digit. Someone who later extends the scan to two digits would get "j" here, and the test would show that existing texts change their meaning.

`FindMessageNumber` goes the other way, from a shown text to its id. The obvious check would compare the number with the id I started from, but the paper jam test shows that 2021 and 2022 hold the same text, so either number is a fair answer. I therefore load the text of the number found and compare it with the text I passed in. The header also promises a match when a reason follows on lines of its own, so I repeat the check with "\nerrno 13" appended. A non-empty assertion comes first, so that two empty texts cannot pass as a match.

The negative side is just as important. The header gives 0 when no message matches. I check an empty text, an unknown word, the first four tax letters, and the tax letters with one more letter on the same line. The third is a truncated message and the fourth a run-on one, and neither is a whole message nor its first lines. Message texts whose first marker stands at the very start probably exist, and their empty prefix begins any text, so the unknown word also guards against that false match.

For `LanguageFromLocale`, the existing rows show that "ukr" alone falls to Russian and that "fr" still decides over LANG. I add lists with an unusable entry first: "ukr:en" must give English, and ":uk" must give Ukrainian. A LANGUAGE of ":" is set and not empty, so it decides although it names no language, and the answer is Russian even with LANG at uk_UA.UTF-8. "ru:uk" must give Russian, since Russian counts as one of our languages and comes first.

Two further rows concern the other variables. An LC_ALL of de_DE.UTF-8 must win over a Ukrainian LC_MESSAGES and an English LANG, and an LC_MESSAGES of POSIX must win over a Ukrainian LANG. Both give Russian. They catch an implementation that skips an unsupported value and searches on. The loop already streams all four inputs on failure, so these rows need no extra reporting.

Finally, `ParseLanguage` is stricter than the locale function, and that difference is easy to lose if the two ever share code. It accepts the codes that `LanguageCode` returns, so I check the round trip for all four languages. Then I expect no value for an empty text, "UK", "ukr", "uk_UA", "uk:en", codes with a blank on either side, "de" and "C". I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how gtest prints an empty optional, and I quote the code in the message so that blanks are readable.

@@ -52,6 +52,19 @@
     EXPECT_EQ(orvik::FindString(0), nullptr);
     EXPECT_EQ(orvik::FindString(-1), nullptr);
     EXPECT_EQ(orvik::LoadString(99999), u"");
+    for (int id : {0, -1, 2038}) {
+        EXPECT_EQ(orvik::LoadString(id), u"") << id;
+    }
+    // The overload that takes a language agrees: no language finds a text of its own for such an
+    // id, and the pseudo-language does not wrap a missing text into "[[]]".
+    using orvik::Language;
+    for (const Language language :
+         {Language::Russian, Language::Ukrainian, Language::English, Language::Pseudo}) {
+        for (int id : {0, -1, 99999}) {
+            EXPECT_EQ(orvik::FindString(id, language), nullptr)
+                << id << " " << orvik::LanguageCode(language);
+        }
+    }
 }
 
 // One parameter row: an id and the exact UTF-8 text it must load. text points at a string literal,
@@ -180,6 +193,29 @@
     EXPECT_FALSE(Text(2021).empty());
 }
 
+// Two ids can share one text (2021 and 2022 do), so a match is judged by the text of the number
+// found, not by the number itself.
+TEST(StringTable, FindMessageNumberKnowsATextWithAndWithoutAReason) {
+    for (int id : {1003, 2015, 2021, 2022, 3012}) {
+        const std::u16string shown = orvik::LoadString(id);
+        ASSERT_FALSE(shown.empty()) << id;
+        EXPECT_EQ(orvik::LoadString(orvik::FindMessageNumber(shown)), shown) << id;
+        // A reason on a line of its own does not hide the message.
+        const std::u16string withReason = shown + u"\nerrno 13";
+        EXPECT_EQ(orvik::LoadString(orvik::FindMessageNumber(withReason)), shown) << id;
+    }
+}
+
+// Zero stands for "no such message". A message cut short is not that message, and neither is one
+// that runs on in the same line.
+TEST(StringTable, FindMessageNumberGivesZeroForAnUnknownText) {
+    const std::u16string letters = orvik::LoadString(orvik::kStrTaxLetters);
+    EXPECT_EQ(orvik::FindMessageNumber(u""), 0);
+    EXPECT_EQ(orvik::FindMessageNumber(u"QWERTY-0"), 0);
+    EXPECT_EQ(orvik::FindMessageNumber(letters.substr(0, 4)), 0);
+    EXPECT_EQ(orvik::FindMessageNumber(letters + u"У"), 0);
+}
+
 }  // namespace
 
 // Each row: a text, its arguments and the result. A text without its marker (a translation that
@@ -202,11 +238,30 @@
         {u"Файл %1", u"/tmp/%2.check", u"нет", u"Файл /tmp/%2.check"},
         {u"%3 и %", u"a", u"b", u"%3 и %"},
         {u"%1%1", u"ab", u"", u"abab"},
+        // An empty text, a zero that numbers no argument, and percent signs that begin no marker.
+        {u"", u"a", u"b", u""},
+        {u"%0 и %1", u"a", u"b", u"%0 и a"},
+        {u"%x %1%", u"a", u"b", u"%x a%"},
     };
     for (const Row& row : rows) {
         // The two arguments go in as a braced list of views, indexed from %1.
         EXPECT_EQ(orvik::FormatText(row.text, {row.first, row.second}), row.result);
     }
+}
+
+// Markers beyond the arguments given stay as they are. A marker has one digit, so a tenth argument
+// is out of reach: "%10" is the marker %1 and a zero after it.
+TEST(StringTable, FormatTextTakesAnyNumberOfArguments) {
+    EXPECT_EQ(orvik::FormatText(u"Порт %1: %2", {}), u"Порт %1: %2");
+    EXPECT_EQ(orvik::FormatText(u"Порт %1: %2", {u"COM1"}), u"Порт COM1: %2");
+    EXPECT_EQ(orvik::FormatText(u"%9%8%7%6%5%4%3%2%1",
+                                {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+              u"ihgfedcba");
+    EXPECT_EQ(orvik::FormatText(u"%10",
+                                {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}),
+              u"a0");
+    EXPECT_EQ(orvik::FormatMessage(orvik::kStrReceiptRegistered, {}),
+              orvik::LoadString(orvik::kStrReceiptRegistered));
 }
 
 // Each row: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the language they choose. The first
@@ -239,6 +294,15 @@
         {"fr", "", "", "uk_UA.UTF-8", Language::Russian},
         {"uk", "C", "", "", Language::Ukrainian},
         {"ukr", "", "", "", Language::Russian},
+        // Lists with an unknown or empty entry before ours, and one with empty entries alone,
+        // which is set and so decides. Russian counts as ours when it comes first.
+        {"ukr:en", "", "", "", Language::English},
+        {":uk", "", "", "", Language::Ukrainian},
+        {":", "", "", "uk_UA.UTF-8", Language::Russian},
+        {"ru:uk", "", "", "", Language::Russian},
+        // A language we lack still decides; the variables after it are not asked.
+        {"", "de_DE.UTF-8", "uk_UA.UTF-8", "en_US.UTF-8", Language::Russian},
+        {"", "", "POSIX", "uk_UA.UTF-8", Language::Russian},
     };
     // All four inputs are streamed, so a failing row can be told apart from the others.
     for (const Row& row : rows) {
@@ -256,7 +320,9 @@
     // Passes the language explicitly, so these lookups do not depend on the language set by
     // SetLanguage.
     const auto text = [](int id, Language language) {
-        return Utf8(orvik::FindString(id, language));
+        // A missing id must fail its comparison; a view of a null pointer could crash the run.
+        const char16_t* found = orvik::FindString(id, language);
+        return found != nullptr ? Utf8(found) : std::string("(no text)");
     };
     // In every language the register-bound texts stay identical, and 2038 is absent from each
     // table.
@@ -281,3 +347,19 @@
     EXPECT_EQ(Utf8(orvik::FormatMessage(orvik::kStrReceiptRegistered, {u"15"})),
               "Чек №15 зарегистрирован ЭККР");
 }
+
+// A language code is taken only as LanguageCode writes it. Locale names, lists, capitals and
+// stray blanks are not codes, though LanguageFromLocale reads some of them.
+TEST(StringTable, ParseLanguageTakesOnlyTheExactCodes) {
+    using orvik::Language;
+    for (const Language language :
+         {Language::Russian, Language::Ukrainian, Language::English, Language::Pseudo}) {
+        const char* code = orvik::LanguageCode(language);
+        const auto parsed = orvik::ParseLanguage(code);
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(*parsed, language) << code;
+    }
+    for (const char* code : {"", "UK", "ukr", "uk_UA", "uk:en", " uk", "uk ", "de", "C"}) {
+        EXPECT_FALSE(orvik::ParseLanguage(code).has_value()) << "\"" << code << "\"";
+    }
+}
